Gather is never evaluated along an inner axis, so wrong row strides there would go unnoticed. Scatter update is judged by its final values, not by the copies it issues. Cover both: the gathered data with its read positions, and scatter's copy sizes.

The scatter update check reads the output buffer and compares twelve floats, which proves that update rows land in the right places. It says nothing about how the queue is used. An implementation that copied the input twice, or moved rows in smaller pieces, would produce the same twelve floats. For gather, the data case I want is an inner axis. There each index has to be applied once per outer row, and the source offset has to advance by a full row each time.

For gather I use params of shape [2,3] holding 0 to 5, constant indices 2 and 0, and axis -1. The correct output is 2, 0, 5, 3. If the outer stride were lost, the second row would repeat the first and give 2, 0, 2, 0, so the values alone expose that mistake. I also compare source offsets. Columns 2 and 0 start at bytes 8 and 0 in the first row and at bytes 20 and 12 in the second. `GatherCommand` documents one copy per outer index and index, so four copies in that order should follow. Putting the indices out of order also shows that their order is kept.

For scatter update, `ScatterUpdateCommand` documents one copy of the whole input and then one copy per index. The input there is [4,3] floats, which is 48 bytes, and a row is 12 bytes, so two indices should give the lengths 48, 12, 12. Today the test accepts any sequence of copies that ends in the right floats; with the length check it also requires exactly this one. The lengths are enough, because the value comparison just above already fixes the destination rows.

I could compare the full text of each operation instead, but that text contains buffer names, which vary and would need replacing first. `FakeOperation` exposes `source_offset` and `length` as plain fields, and these carry what matters here. The inputs are probably written straight into their buffers and not through the queue, so the recorded operations should come from the evaluated command alone. No command code has to change for these checks.

@@ -266,6 +266,23 @@
   EXPECT_TRUE(driver_.operations().empty());  // nothing read another slice
 }
 
+// The indices apply to every row of the params in turn, not just to the first one.
+TEST_F(LayoutCommandTest, GatherPicksColumnsAlongAnInnerAxis) {
+  Value* params = Input(F32({2, 3}), Iota(6));
+  const int32_t items[] = {2, 0};
+  Value* indices = *values_.AllocateConstant(TensorAttr(DataType::kInt32, Shape{2}),
+                                             absl::Span<const int32_t>(items));
+  LX_ASSERT_OK_AND_ASSIGN(GatherCommand * gather,
+                          GatherCommand::Append(&block_, params, indices, -1));
+  Bind(gather->output(0));
+  LX_ASSERT_OK(gather->Evaluate(queue()));
+  EXPECT_THAT(Read<float>(gather->output(0)->buffer().get()), ElementsAre(2, 0, 5, 3));
+  // Columns 2 and 0 are at bytes 8 and 0 of a row, and the second row starts at byte 12.
+  std::vector<uint64_t> offsets;
+  for (const auto& operation : driver_.operations()) offsets.push_back(operation.source_offset);
+  EXPECT_THAT(offsets, ElementsAre(8, 0, 20, 12));
+}
+
 // Row k of the updates replaces the input row named by index k, and the other rows are carried
 // over.
 TEST_F(LayoutCommandTest, ScatterUpdateReplacesIndexedRows) {
@@ -283,6 +300,10 @@
   // Rows 1 and 3 are not indexed and keep 3 to 5 and 9 to 11.
   EXPECT_THAT(Read<float>(scatter->output(0)->buffer().get()),
               ElementsAre(103, 104, 105, 3, 4, 5, 100, 101, 102, 9, 10, 11));
+  // The input is copied whole, 12 floats in 48 bytes, and then one row of 12 bytes per index.
+  std::vector<uint64_t> lengths;
+  for (const auto& operation : driver_.operations()) lengths.push_back(operation.length);
+  EXPECT_THAT(lengths, ElementsAre(48, 12, 12));
 
   // The shape [2,1] also holds two indices, so the refusal is about rank and not about count.
   EXPECT_THAT(ScatterUpdateCommand::Append(
